When the output folder check of the malformed-workbook tests fails, it says too little. A sound result without its worksheet part is not reported cleanly, a missing link shows only numbers, and a changed earlier result gives only its name. Failures should name the file and what is wrong with it.

The check loops over `first.xlsx` and `last.xlsx` and calls `find("<hyperlinks>")` directly on what `readPart` returns. `readPart` gives an empty optional when the zip has no such entry, so a result without `xl/worksheets/sheet1.xml` is dereferenced anyway. That is undefined behaviour and may take the whole test program down instead of failing one test. When the part exists but has no links, `EXPECT_NE` compares `std::string::npos` with itself and has no message. The output is then the same huge number twice, with no hint of which workbook it concerns.

The later loop over `before` compares whole contents with `==` inside `EXPECT_TRUE`, which sensibly keeps binary bytes out of the log, but the message is only the name and "was changed". Take an earlier result of 24 bytes that starts with "earlier". If a 5000-byte zip replaces it, the present message does not distinguish that from the same file cut to 10 bytes. With sizes and the first differing offset, the first case reads 24 bytes before, 5000 after, offset 0. The second reads 24 before, 10 after, offset 10. The first points to a save that went through, the second to a truncated file.

I keep the optional in a local and assert that it holds a value before searching it, naming the workbook and the part. The link expectation then prints the workbook's name and the worksheet XML, which is probably short because the sound workbooks are small fixtures. Switching the content comparison to `EXPECT_EQ` would be simpler, but it would dump entire zip archives into the output, so I describe the difference instead.

The four-iterator form of `std::mismatch` is needed because the two contents can differ in length; when one is a prefix of the other, the offset is the shorter length. Looking up `after[name]` cannot insert an entry, since the names are asserted equal just before. The conditions for passing stay as strict as they are, so no additional test is needed; what matters is that a sound run still passes and a failing one explains itself.

@@ -90,9 +90,11 @@
         std::map<std::string, std::string> after = folderContents(out);
         for (const char* sound : {"first.xlsx", "last.xlsx"}) {
             ASSERT_TRUE(after.contains(sound)) << sound;
-            EXPECT_NE(ooxml::test::readPart((out / sound).string(), "xl/worksheets/sheet1.xml")
-                          ->find("<hyperlinks>"),
-                      std::string::npos);
+            const std::optional<std::string> sheet =
+                ooxml::test::readPart((out / sound).string(), "xl/worksheets/sheet1.xml");
+            ASSERT_TRUE(sheet.has_value()) << sound << " has no xl/worksheets/sheet1.xml";
+            EXPECT_NE(sheet->find("<hyperlinks>"), std::string::npos)
+                << sound << " was saved without links: " << *sheet;
             after.erase(sound);
         }
         auto names = [](const std::map<std::string, std::string>& contents) {
@@ -102,8 +104,15 @@
             return list;
         };
         ASSERT_EQ(names(after), names(before));
-        for (const auto& [name, content] : before)
-            EXPECT_TRUE(after[name] == content) << name << " was changed";
+        // The contents may be whole zip archives: a failure tells where they differ, not the bytes.
+        for (const auto& [name, content] : before) {
+            const std::string& now = after[name];
+            const auto differs =
+                std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(now == content)
+                << name << " was changed: " << content.size() << " bytes before, " << now.size()
+                << " after, first difference at offset " << (differs - content.begin());
+        }
     }
 
     ooxml::test::TempDir dir;
